The animated frame benchmarks do not animate the way they claim. The make-up stroke flips alpha bits, so each frame mostly wipes out what the previous one painted, and the amount of paint on the canvas depends on how many iterations ran. The side panel does not move in the first timed frame and jumps back every 60 frames. A refused upload marks the run as failed but keeps looping.

Make the stroke and the slide continuous, with a real change in every animated frame and steady canvas coverage. End a run with an error when an upload is refused, an animated frame changes nothing, or an idle frame changes.

The benchmark is only useful if each timed frame does the work that the header comment promises: a canvas that takes a stroke rectangle every frame, and a panel that slides. I compare that promise with what `RunStack` does per iteration, because the p50 and p95 figures are computed from exactly those iterations.

The stroke is the weaker of the two animations. The loop picks a 64 x 64 rectangle from `k` and applies `^= 0x10` to the alpha byte of its texels. An exclusive or is a toggle, not paint. It leaves the colour bytes alone, and a second visit to a texel undoes the first.

Two frames show the effect. At `k` = 0 the rectangle starts at (100, 150), and a transparent texel in it goes from alpha 0 to 16. At `k` = 1 it starts at (107, 155), so it shares 57 x 59 = 3363 of its 4096 texels with the first one. Those go straight back to alpha 0, and only a thin rim of each rectangle keeps its paint. That is a pattern of stripes rather than a make-up stroke.

The toggle also ties the workload to the iteration count. The x offset repeats after 300 frames and the y offset after 60, so frames 300 to 599 visit exactly the rectangles of frames 0 to 299. After 600 frames the canvas is back where it started. The renderer can leave out parts of a picture whose texels are all transparent, so the amount of paint probably influences the cost of a frame. Two runs of different length should not measure different canvases.

The slide has two faults. Its position is 360 minus `k % 60` times 4, and the panel is built at x = 360. At `k` = 0 the panel is therefore set to where it already stands, and the first timed frame has nothing new to show. The renderer has a shortcut for repeated frames, so that frame is probably far cheaper than the others. The library may start with a very short run to estimate the iteration count, in which case this one frame weighs a lot.

The second fault is the wrap. At `k` = 59 the panel is at 124 and at `k` = 60 it is at 360 again, which is a jump of 236 units in one frame. A sliding panel moves by a small step each time, so the frame after the wrap redraws a different area than a real slide would.

Both animations need the same thing, a position that goes there and back without a jump. I add one small integer helper, `Sweep`, which folds a growing distance into the range from 0 to a given length. `Mathf::PingPong` does something similar in floats, but the stroke needs whole texel coordinates, and integer arithmetic keeps the closed path exact.

For the panel I use `Sweep((step + 1) * 4, 240)`. Step 0 now gives x = 356 instead of 360, step 59 gives 120, step 60 gives 124 and step 119 gives 360. Each frame moves the panel by exactly 4 units, including the first one and those at the turning points. The starting x becomes the constant `kSideX`, shared by the place that builds the panel and the place that moves it, because the sweep only makes sense relative to where the panel is built.

For the stroke, each step lays a dab of one colour whose alpha is 160 on even steps and 176 on odd ones. Consecutive dabs are at most 7 texels apart in x and 5 in y, so they always share at least 3363 texels, and those texels change because the alpha differs. With the earlier example, step 0 writes alpha 160 at (100, 150), and step 1 turns the shared texels into 176 instead of clearing them. The path stays inside the canvas: x ends at 464 at most and y at 514, against a size of 512 x 672.

Painting alone would still let coverage grow during the first pass, so a short run would again see less paint than a long one. `Studio` therefore lays all 600 dabs of the path before the first frame. The path closes after 600 steps, since 600 times 7 and 600 times 5 are both multiples of the 600-texel round trip. Every timed dab then lands on texels that are already painted. I put this in the builder rather than in `RunStack` so that the idle studio draws the same kind of canvas as the animated one.

An alternative is to clear the canvas whenever the path wraps. That would add one frame with a whole-canvas upload to every pass, which does not resemble a stroke. Alternating the alpha avoids any reset.

The error path needs a change too. When `ApplyRawTextureData` refuses the data, the loop calls `SkipWithError` but carries on. In a range-based loop the benchmark library expects the caller to leave with `break`, otherwise the remaining iterations still run for a result that is already void. I break there, and the existing `Report` call after the loop still clears the recorded times for the next run.

I also want the benchmark to notice if its animation stops working, since the still first frame went through without any sign. `Renderer::lastFrameUnchanged()` says whether the last frame repeated the calls of the one before it. It must be false for an animated stack and true for an idle one, so a single comparison with `animate` covers both. The check comes after `benchframes::Record`, which keeps it out of the recorded frame times. It relies on the renderer signing the new upload and the new panel position, which its description implies but which is worth confirming by running all three benchmarks once.

No separate test is needed beyond that check, because it runs on every timed frame at both sizes. The benchmark names, arguments and counters stay as they are, but the figures for the studio and the dressing room are not comparable with older ones, because the canvas holds more paint and the panel moves differently. The header comment should describe the new motion and the conditions that end a run, so that someone reading the numbers knows what was drawn.

@@ -2,10 +2,13 @@
 // the 1080 x 1920 reference size and at the 540 x 960 window. Reported per frame: the median and
 // p95 in milliseconds and the share of the 16.7 ms budget of a 60 Hz frame.
 //   studio:  background, doll, four make-up canvases, face and cream canvases, six tools, two panels;
-//            one make-up canvas takes a 64 x 64 stroke rectangle every frame
-//   dressing room: background, doll, four layers, fourteen slot images on a side panel that slides,
-//            menu bar and bottom panel
+//            one make-up canvas takes the next 64 x 64 dab of a stroke every frame, on a closed path
+//            that is painted once before the first frame, so its coverage does not grow with the run
+//   dressing room: background, doll, four layers, fourteen slot images on a side panel that slides
+//            there and back by 4 units a frame, menu bar and bottom panel
 //   idle studio: the studio stack with nothing changing
+// A run ends with an error when an upload is refused, when an animated frame changes nothing on the
+// screen, or when an idle frame changes something.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,36 @@
   return t;
 }
 
+// Folds a growing distance into a way there and back: 0 .. length .. 0, without a jump at either end.
+int Sweep(int distance, int length) {
+  distance %= 2 * length;
+  return distance <= length ? distance : 2 * length - distance;
+}
+
+// The make-up stroke: square dabs on a path that closes after kStrokeSteps of them.
+constexpr int kDabSide = 64;
+constexpr int kStrokeSteps = 600;
+
+// Where the dab of `step` lies. A step moves it by at most 7 texels in x and 5 in y, so it always
+// overlaps the dab before it; the whole path fits a 512 x 672 canvas.
+TexelRect DabAt(int step) {
+  step %= kStrokeSteps;
+  const int x0 = 100 + Sweep(step * 7, 300), y0 = 150 + Sweep(step * 5, 300);
+  return {x0, y0, x0 + kDabSide, y0 + kDabSide};
+}
+
+// Lays the dab of `step` into the RGBA bytes of a canvas `width` texels wide and returns its rectangle.
+// Two dabs in a row differ in alpha, so each one changes the texels it shares with the one before it.
+TexelRect PaintDab(std::vector<std::uint8_t>& rgba, int width, int step) {
+  const TexelRect dab = DabAt(step);
+  for (int y = dab.y0; y < dab.y1; ++y)
+    for (int x = dab.x0; x < dab.x1; ++x) {
+      std::uint8_t* p = rgba.data() + (std::size_t(y) * width + x) * 4;
+      p[0] = 230, p[1] = 80, p[2] = 120, p[3] = step % 2 ? 176 : 160;
+    }
+  return dab;
+}
+
 RectTransform* Place(RectTransform* parent, const std::string& name, std::shared_ptr<Texture2D> texture, Vector2 pos,
                      Vector2 size) {
   RectTransform* rt = RectTransform::Create(name, parent);
@@ -85,9 +118,24 @@
 }
 
 struct Stack {
-  std::shared_ptr<Texture2D> stroked;   // the canvas a stroke paints every frame, or null
-  RectTransform* sliding = nullptr;     // the panel that slides every frame, or null
+  std::shared_ptr<Texture2D> stroked;   // the canvas that takes a dab every frame, or null
+  RectTransform* sliding = nullptr;     // the panel that slides every frame, built at kSideX, or null
 };
+
+// Where the side panel stands before it slides.
+constexpr float kSideX = 360;
+
+// Moves the stack on by one frame: the next dab of the stroke and the next 4 units of the slide.
+// `paint` holds the bytes of the stroked canvas. False when the upload is refused.
+bool Advance(const Stack& s, std::vector<std::uint8_t>& paint, int step) {
+  if (s.stroked) {
+    const TexelRect dab = PaintDab(paint, s.stroked->width(), step);
+    if (!s.stroked->ApplyRawTextureData(paint, dab)) return false;
+  }
+  // step + 1, because the panel already stands at the start of the sweep before step 0.
+  if (s.sliding) s.sliding->SetAnchoredPosition({kSideX - float(Sweep((step + 1) * 4, 240)), 0});
+  return true;
+}
 
 Stack Studio() {
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -99,7 +147,12 @@
   const char* layers[] = {"Shadow", "LipStick", "Cheek", "Eyebrow", "Face", "Cream"};
   for (int i = 0; i < 6; ++i) {
     auto layer = Layer(512, 672);
-    if (i == 1) s.stroked = layer;
+    if (i == 1) {
+      // The whole path is painted up front: later dabs only repaint it, however many frames run.
+      for (int step = 0; step < kStrokeSteps; ++step) PaintDab(layer->rawData(), layer->width(), step);
+      layer->Apply(false);
+      s.stroked = layer;
+    }
     Place(root, layers[i], layer, {0, 100}, {1024, 1344});
   }
   for (int i = 0; i < 6; ++i) Place(root, "Tool" + std::to_string(i), Picture(180, 180, false, 3 + i), {-450.0f + i * 180, -820}, {170, 170});
@@ -116,7 +169,7 @@
   Place(root, "Background", Picture(1080, 1920, true, 0), {0, 0}, {1080, 1920});
   Place(root, "Doll", Picture(900, 1500, false, 1), {0, -100}, {900, 1500});
   for (int i = 0; i < 4; ++i) Place(root, "Layer" + std::to_string(i), Layer(512, 672), {0, 100}, {1024, 1344});
-  RectTransform* side = Place(root, "SidePanel", Picture(360, 1500, false, 12), {360, 0}, {360, 1500});
+  RectTransform* side = Place(root, "SidePanel", Picture(360, 1500, false, 12), {kSideX, 0}, {360, 1500});
   for (int i = 0; i < 14; ++i)
     Place(side, "Slot" + std::to_string(i), Picture(150, 150, false, 20 + i), {-80.0f + (i % 2) * 160, 560.0f - (i / 2) * 170},
           {150, 150});
@@ -140,19 +193,20 @@
   int k = 0;
   for (auto _ : state) {
     const auto start = benchframes::Clock::now();
-    if (animate && s.stroked) {
-      // A 64 x 64 rectangle of the canvas changes, as under a make-up stroke.
-      const int x0 = 100 + (k * 7) % 300, y0 = 150 + (k * 5) % 300;
-      for (int y = y0; y < y0 + 64; ++y)
-        for (int x = x0; x < x0 + 64; ++x) paint[(std::size_t(y) * 512 + x) * 4 + 3] ^= 0x10;
-      if (!s.stroked->ApplyRawTextureData(paint, {x0, y0, x0 + 64, y0 + 64})) state.SkipWithError("upload refused");
-    }
-    if (animate && s.sliding) s.sliding->SetAnchoredPosition({360.0f - float(k % 60) * 4.0f, 0});
+    if (animate && !Advance(s, paint, k)) {
+      state.SkipWithError("upload refused");
+      break;
+    }
     ++k;
     app.Step(1.0f / 60);
     Renderer::RenderFrame(frame);
     benchmark::DoNotOptimize(frame.argb.data());
     benchframes::Record("stack", start);
+    // A still frame in an animated stack, or a changed one in an idle stack, measures something else.
+    if (Renderer::lastFrameUnchanged() == animate) {
+      state.SkipWithError(animate ? "an animated frame changed nothing" : "an idle frame changed");
+      break;
+    }
   }
   benchframes::Report(state, "stack");
 }
